The world-sync tests leave documented boundaries unchecked. Extra blocks are tried at a short length and just over the limit, but neither empty nor exactly at the limit. The sync batch is tried with a single echoed element, so a mistake that shows only with several elements, a long record or a missing own player would pass. The line path is centred on x = 0 and y = 0, which hides a walker that ignores the centre. Please cover these cases, second laps and the shortest sync data that holds a position, and keep the present checks.

The tests already fix the byte layout for typical inputs. What they lack is the boundary on either side of each documented rule. I treat this as one job: take the rules that the bot's sync headers state, and add an input at each point where an implementation could go wrong without a present case noticing.

The extra block is the clearest example. The rule is that it is sent only when its length is 1 to PED_EXTRA_LIMIT, which is 1024. The present cases use the two bytes aabb and a block of PED_EXTRA_LIMIT + 1 bytes. If the writer compared with "less than" instead of "at most", a block of exactly 1024 bytes would be dropped and every present case would still pass. If it treated a zero length as present, game 1 would get a flag of 01 and a length of 0000, and nothing would catch that either.

For a concrete value, 1024 is 0x0400, so the little-endian length field is 0004. At the limit I expect game 1 to write 01, 0004 and then 1024 bytes of ee between the weapon details and the player fields. The fourth game writes 0004 and the same bytes straight after the ped fields. An empty block gives 00 in game 1 and 0000 in the fourth game, the same results as the oversized block. I also add game id 2 with the same layout as game 1, because the rule is that the games other than the fourth share it.

The batch test has a different weakness. Its world holds a vehicle with data that client 2 syncs, a marker with no data and a vehicle that client 4 syncs, so exactly one element is echoed beside the own player. A builder that stopped after the first echoed element would pass. So would one that always wrote zero as the high byte of a record length, because the echoed vehicle carries only two bytes.

Several echoed elements cannot simply be added to one expected hex string. CBotWorld keeps its elements in an unordered_map, so the order of the echoed records is not something a test should rely on. I therefore read the batch back with the stream helpers the engine already has, and compare a map from element id to the record's type and bytes. The existing whole-batch hex comparison stays, since it is the check that fixes the framing byte for byte.

The reader has to be strict, or it would hide the mistakes it is meant to find. It requires each length to cover the two four-byte fields, requires that many bytes to exist, refuses a second record with the same element id, and expects the stream to end where the last record ends. A count that is too small therefore fails as leftover bytes, and a count that is too large fails as a short read.

The new world echoes a vehicle, an object and a ped, and also holds a pickup with no syncer and a train that client 0 syncs. The ped carries 300 bytes, so its record length is 308, or 0x0134, which uses both bytes of the u16. With the own player given, I expect records 5, 7, 9 and 11. Without it, I expect 5, 9 and 11, although element 7 has a stored byte ff and client 2 as its syncer, because the own player's record is sent only when the caller supplies one.

The same world is built for the fourth game as well. This pins down that the game id reaches the player's record: its data must be the ped fields followed by 0200aabb, without weapon details or player fields. A further test passes a player sync to a world that has not been told its own player. That gives no batch while the world is empty, and only the vehicle's record once there is a vehicle to echo.

The batch tests now need the same way of filling a world, so the local lambda becomes a shared helper that takes the world as its first argument. The four calls in the present test keep their ids, types, syncers and data, so that test still checks exactly what it did.

Reading a position back also has an exact boundary. The position follows a four-byte value and takes twelve bytes, so sixteen bytes are enough and fifteen are not. I cut real player sync data to 0, 4, 15 and 16 bytes and also pass it whole, for game 1 and for the fourth game. From sixteen bytes on, I expect exactly (1, 2, 3), Walker()'s position, and nothing below that.

The path cases hide one mistake particularly well. The line's centre is (0, 0, 1), so code that forgot to add the centre's x or y would still give -3 after one second and 3 after six. I add a line with the same extent and speed centred on (10, 20, 5). After six seconds the walker must be at (13, 20, 5), whereas code without the centre's x and y would give (3, 0, 5) and fail.

The other new path cases cover laps and offsets. A quarter of the circle takes pi seconds, so 5 pi seconds is one full lap and a quarter more, and must land on (10, 24, 5) like the existing quarter-lap case. Starting a quarter along and walking pi seconds must reach the half-way point at (6, 20, 5), heading along negative y. The line's lap takes ten seconds, so eleven seconds must match the one-second case at x = -3. The loop also gains a check of the vertical velocity, which is zero for every path here.

Finally, I place the same filled-in player sync twice, at one second and then at six. After each placement I copy only position, velocity and the two headings into a fresh Walker() and compare the written bytes. A change to any other field that is written would show, and the second placement shows that the result depends on the time given and not on what the record held before.

I leave a few inputs out deliberately. A path with zero speed, a start fraction beyond one, and an own player id whose element does not exist have no outcome stated clearly enough for me to assert, and guessing would turn an implementation detail into a requirement. The expected values here come from the documented rules or from the arithmetic of the paths, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * field, and the sync batch a bot builds from its world: its own player plus the elements this
  * client syncs. It also checks how a path is moved to where the server placed the bot's player,
  * and where a walker stands on a circle or line path at a given time. Expected bytes are written
- * as hex strings grouped by field, and the helpers here strip their spaces.
+ * as hex strings grouped by field, and the helpers here strip their spaces. A batch that echoes
+ * several elements is read back into its records instead, because their order is not fixed.
  */
 #include "Bot/WorldSync.h"
 #include "Bot/PlayerSync.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace Tessel3D;
@@ -48,6 +50,46 @@
         joined += field;
     std::erase(joined, ' ');
     return joined;
+}
+
+// Puts an element into the world as if the server had created it with this sync data.
+void AddElement(CBotWorld& world, int32_t id, uint32_t type, int32_t syncer, std::vector<uint8_t> sync)
+{
+    SBotElement element;
+    element.m_Type = type;
+    element.m_Syncer = syncer;
+    element.m_SyncData = std::move(sync);
+    world.AddElement(id, std::move(element));
+}
+
+// The records of a sync batch by element id, each as RecordText writes it.
+using SyncRecords = std::map<int32_t, std::string>;
+
+// The type in decimal, a colon and the data as hex; for example "142:0102".
+std::string RecordText(uint32_t type, const std::vector<uint8_t>& data)
+{
+    return FormatString("%u:", type) + Hex(data.data(), data.size());
+}
+
+// Reads a whole batch back; the count and the lengths must match the bytes exactly.
+void ReadRecords(Packet& batch, SyncRecords& records)
+{
+    CMemoryStream stream(batch.GetBuffer() + Packet::HEADER_SIZE, batch.GetSize() - Packet::HEADER_SIZE);
+    uint16_t count = 0;
+    ASSERT_TRUE(ReadValue(&stream, count));
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        uint16_t length = 0;
+        uint32_t type = 0;
+        int32_t id = 0;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadValue(&stream, length));
+        ASSERT_GE(length, 8u) << "the length covers the type and the id";
+        ASSERT_TRUE(ReadValue(&stream, type) && ReadValue(&stream, id));
+        ASSERT_TRUE(ReadExactly(&stream, length - 8u, data));
+        ASSERT_TRUE(records.emplace(id, RecordText(type, data)).second) << "element " << id << " came twice";
+    }
+    EXPECT_EQ(stream.Tell(), stream.GetSize()) << "bytes after the last record";
 }
 
 // Every field gets its own recognisable value, so a field written in the wrong place or at the
@@ -99,9 +141,15 @@
 {
     SPlayerSync walker = Walker();
     SPlayerSync oversized = Walker();
-    // One byte over PED_EXTRA_LIMIT, so each case below shows what happens to an extra block that
-    // is too long.
+    // One byte over PED_EXTRA_LIMIT, so its cases show what happens to an extra block that is too
+    // long.
     oversized.m_Extra.assign(PED_EXTRA_LIMIT + 1, 0xee);
+    SPlayerSync longest = Walker();
+    longest.m_Extra.assign(PED_EXTRA_LIMIT, 0xee);
+    // The limit of 1024 is 0x0400, written "0004".
+    const std::string longestBlock = "0004" + Hex(longest.m_Extra.data(), longest.m_Extra.size());
+    SPlayerSync bare = Walker();
+    bare.m_Extra.clear();
     struct SCase
     {
         const char* m_Name;
@@ -113,6 +161,11 @@
         {"an extra block over the limit is left out", oversized, 1, PED + WEAPON + "00" + PLAYER},
         {"the fourth game: raw data after the weapon", walker, GAME_RIVO_FOUR, PED + "0200aabb"},
         {"the fourth game: raw data over the limit has length 0", oversized, GAME_RIVO_FOUR, PED + "0000"},
+        {"another game has the first one's layout", walker, 2, PED + WEAPON + "01 0200 aabb" + PLAYER},
+        {"an extra block at the limit is sent", longest, 1, PED + WEAPON + "01" + longestBlock + PLAYER},
+        {"an empty extra block is left out", bare, 1, PED + WEAPON + "00" + PLAYER},
+        {"the fourth game: raw data at the limit is sent", longest, GAME_RIVO_FOUR, PED + longestBlock},
+        {"the fourth game: no raw data has length 0", bare, GAME_RIVO_FOUR, PED + "0000"},
     };
     for (const SCase& test : cases)
     {
@@ -128,20 +181,12 @@
     CBotWorld world;
     world.SetClientIndex(2);
     world.SetOwnPlayerId(7);
-    auto add = [&](int32_t id, uint32_t type, int32_t syncer, std::vector<uint8_t> sync)
-    {
-        SBotElement element;
-        element.m_Type = type;
-        element.m_Syncer = syncer;
-        element.m_SyncData = std::move(sync);
-        world.AddElement(id, std::move(element));
-    };
     // The own player is synced by this client (index 2), but its stored byte 0xff is not what gets
     // sent: the batch writes the given SPlayerSync instead.
-    add(7, ELEMENT_TYPE_PLAYER, 2, {0xff});
-    add(5, ELEMENT_TYPE_VEHICLE, 2, {1, 2});
-    add(6, ELEMENT_TYPE_MARKER, 2, {});   // nothing to send back
-    add(8, ELEMENT_TYPE_VEHICLE, 4, {9}); // another client's
+    AddElement(world, 7, ELEMENT_TYPE_PLAYER, 2, {0xff});
+    AddElement(world, 5, ELEMENT_TYPE_VEHICLE, 2, {1, 2});
+    AddElement(world, 6, ELEMENT_TYPE_MARKER, 2, {});   // nothing to send back
+    AddElement(world, 8, ELEMENT_TYPE_VEHICLE, 4, {9}); // another client's
 
     SPlayerSync walker = Walker();
     Packet packet(MSG_ELEMENT_SYNC);
@@ -163,6 +208,61 @@
     EXPECT_FALSE(BuildWorldSync(world, nullptr, 1, nothing));
 }
 
+TEST(WorldSyncTest, BatchEchoesSeveralElements)
+{
+    CBotWorld world;
+    world.SetClientIndex(2);
+    world.SetOwnPlayerId(7);
+    // With the two u32 fields the record length is 308, which needs both bytes of the u16.
+    const std::vector<uint8_t> longSync(300, 0x5a);
+    AddElement(world, 7, ELEMENT_TYPE_PLAYER, 2, {0xff});
+    AddElement(world, 5, ELEMENT_TYPE_VEHICLE, 2, {1, 2});
+    AddElement(world, 9, ELEMENT_TYPE_OBJECT, 2, {3});
+    AddElement(world, 11, ELEMENT_TYPE_PED, 2, longSync);
+    AddElement(world, 12, ELEMENT_TYPE_PICKUP, -1, {4}); // nobody's
+    AddElement(world, 13, ELEMENT_TYPE_TRAIN, 0, {5});   // another client's
+
+    SPlayerSync walker = Walker();
+    struct SCase
+    {
+        const char* m_Name;
+        const SPlayerSync* m_pOwnPlayer;
+        uint8_t m_GameId;
+        std::string m_PlayerRecord;
+    } cases[] = {
+        {"own player given", &walker, 1, "94:" + PED + WEAPON + "010200aabb" + PLAYER},
+        {"own player given, the fourth game", &walker, GAME_RIVO_FOUR, "94:" + PED + "0200aabb"},
+        {"no own player given: its stored sync is not echoed", nullptr, 1, ""},
+    };
+    for (const SCase& test : cases)
+    {
+        SyncRecords expected = {{5, "142:0102"}, {9, "526:03"}, {11, RecordText(ELEMENT_TYPE_PED, longSync)}};
+        if (test.m_pOwnPlayer)
+            expected[7] = test.m_PlayerRecord;
+        Packet packet(MSG_ELEMENT_SYNC);
+        ASSERT_TRUE(BuildWorldSync(world, test.m_pOwnPlayer, test.m_GameId, packet)) << test.m_Name;
+        SyncRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(packet, records)) << test.m_Name;
+        EXPECT_EQ(records, expected) << test.m_Name;
+    }
+}
+
+TEST(WorldSyncTest, BatchLeavesOutAPlayerTheWorldDoesNotKnow)
+{
+    CBotWorld world;
+    world.SetClientIndex(2);
+    SPlayerSync walker = Walker();
+    Packet nothing(MSG_ELEMENT_SYNC);
+    EXPECT_FALSE(BuildWorldSync(world, &walker, 1, nothing));
+
+    AddElement(world, 5, ELEMENT_TYPE_VEHICLE, 2, {1, 2});
+    Packet packet(MSG_ELEMENT_SYNC);
+    ASSERT_TRUE(BuildWorldSync(world, &walker, 1, packet));
+    SyncRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(packet, records));
+    EXPECT_EQ(records, (SyncRecords{{5, "142:0102"}}));
+}
+
 TEST(WorldSyncTest, PathIsCentredWhereTheServerPutTheOwnPlayer)
 {
     SSyncPath path{ESyncPathKind::Line, {7.0f, 8.0f, 9.0f}, 5.0f, 2.0f};
@@ -192,6 +292,26 @@
     EXPECT_EQ(moved.m_Centre.z, 3.0f);
 }
 
+TEST(WorldSyncTest, PedPositionNeedsSixteenBytes)
+{
+    for (uint8_t gameId : {uint8_t(1), GAME_RIVO_FOUR})
+    {
+        CUnlimitedStream stream;
+        ASSERT_TRUE(WritePlayerSync(&stream, Walker(), gameId));
+        for (size_t size : {size_t(0), size_t(4), size_t(15), size_t(16), size_t(stream.GetSize())})
+        {
+            const std::vector<uint8_t> data(stream.GetBuffer(), stream.GetBuffer() + size);
+            const auto position = ReadPedPosition(data);
+            ASSERT_EQ(position.has_value(), size >= 16) << size << " bytes";
+            if (!position)
+                continue;
+            EXPECT_EQ(position->x, 1.0f) << size << " bytes";
+            EXPECT_EQ(position->y, 2.0f) << size << " bytes";
+            EXPECT_EQ(position->z, 3.0f) << size << " bytes";
+        }
+    }
+}
+
 TEST(WorldSyncTest, WalkersFollowTheirPath)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -202,6 +322,8 @@
     // s. After 1 s the walker is at -3. After 6 s it has gone 12 units: 10 out, then 2 back to +3,
     // moving at -2.
     SSyncPath line{ESyncPathKind::Line, {0.0f, 0.0f, 1.0f}, 5.0f, 2.0f};
+    // The same line away from the origin, so a centre that is left out shows in x and y.
+    SSyncPath farLine{ESyncPathKind::Line, {10.0f, 20.0f, 5.0f}, 5.0f, 2.0f};
     // A radius of 0 means no extent, and the walker stands still at the centre whatever the start
     // or time.
     SSyncPath still{ESyncPathKind::Circle, {3.0f, 3.0f, 3.0f}, 0.0f, 2.0f};
@@ -221,6 +343,12 @@
         {"line, going out", line, 0.0, 1.0, {-3, 0, 1}, {2, 0, 0}, 0},
         {"line, coming back", line, 0.0, 6.0, {3, 0, 1}, {-2, 0, 0}, pi},
         {"line, half a lap along", line, 0.5, 0.0, {5, 0, 1}, {-2, 0, 0}, pi},
+        {"line, on its second lap", line, 0.0, 11.0, {-3, 0, 1}, {2, 0, 0}, 0},
+        {"line away from the origin, at its start", farLine, 0.0, 0.0, {5, 20, 5}, {2, 0, 0}, 0},
+        {"line away from the origin, coming back", farLine, 0.0, 6.0, {13, 20, 5}, {-2, 0, 0}, pi},
+        {"circle, a quarter along and a quarter walked", circle, 0.25, pi, {6, 20, 5}, {0, -2, 0}, -pi / 2},
+        {"circle, three quarters along", circle, 0.75, 0.0, {10, 16, 5}, {2, 0, 0}, 0},
+        {"circle, a quarter into its second lap", circle, 0.0, 5.0 * pi, {10, 24, 5}, {-2, 0, 0}, pi},
         {"no extent: standing at the centre", still, 0.3, 7.0, {3, 3, 3}, {0, 0, 0}, 0},
     };
     for (const SCase& test : cases)
@@ -235,6 +363,7 @@
         EXPECT_NEAR(sync.m_Position.z, test.m_Position.z, tolerance) << test.m_Name;
         EXPECT_NEAR(sync.m_Velocity.x, test.m_Velocity.x, tolerance) << test.m_Name;
         EXPECT_NEAR(sync.m_Velocity.y, test.m_Velocity.y, tolerance) << test.m_Name;
+        EXPECT_NEAR(sync.m_Velocity.z, test.m_Velocity.z, tolerance) << test.m_Name;
         // Headings of pi and -pi are the same direction.
         EXPECT_NEAR(std::remainder(sync.m_Heading - test.m_Heading, 2 * pi), 0.0f, tolerance) << test.m_Name;
         // The walker's current heading is always set equal to its heading; the two never differ.
@@ -242,4 +371,27 @@
     }
 }
 
+TEST(WorldSyncTest, WalkingLeavesTheOtherFieldsAlone)
+{
+    SSyncPath line{ESyncPathKind::Line, {0.0f, 0.0f, 1.0f}, 5.0f, 2.0f};
+    SPlayerSync walked = Walker();
+    // The same sync is placed twice, so the second place must not depend on the first.
+    for (double seconds : {1.0, 6.0})
+    {
+        PlaceOnPath(walked, line, 0.0, seconds);
+        SPlayerSync expected = Walker();
+        expected.m_Position = walked.m_Position;
+        expected.m_Velocity = walked.m_Velocity;
+        expected.m_Heading = walked.m_Heading;
+        expected.m_CurrentHeading = walked.m_CurrentHeading;
+        CUnlimitedStream walkedBytes;
+        CUnlimitedStream expectedBytes;
+        ASSERT_TRUE(WritePlayerSync(&walkedBytes, walked, 1));
+        ASSERT_TRUE(WritePlayerSync(&expectedBytes, expected, 1));
+        EXPECT_EQ(Hex(walkedBytes), Hex(expectedBytes)) << seconds << " seconds";
+    }
+    EXPECT_NEAR(walked.m_Position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(walked.m_Velocity.x, -2.0f, 1e-4f);
+}
+
 } // namespace
